When 2k is not whole, the copied spreadsheet formula for a Gamma upper tail is 1 minus `GAMMA.DIST`, and the Inverse Gamma formula passes `GAMMA.INV` 1 minus the target. For a far tail the sheet works in doubles, so the subtraction rounds to 0 or 1. With k = 0.3, θ = 2, P(X > 80) comes out as 0, and an upper target of 1e-20 has no finite answer. Small upper tails and small upper targets like these should copy as formulas that keep their digits. Formulas for ordinary tails, and for shapes with 2k whole, should stay as they are.

The trouble sits in the last return of `SheetUpper` and the last return of `SheetInvUpper`. Both handle the shapes that `ChiSquaredShape` turns away, and both subtract from 1. The sheet's gamma has only a lower tail, so the complement is the obvious text. It is also the one form that `KindNotation` rules out, because its comment says that upper tails are never written as 1 minus a lower tail.

The forward case with k = 0.3, θ = 2 and x = 80 shows the loss. `SheetUpper` returns `1-GAMMA.DIST(80;0.3;2;1)`. The true tail is about 1.06e-19, far below the spacing of doubles near 1, so `GAMMA.DIST` gives 1 and the cell shows 0. The core's own `GammaQ` works directly on the upper tail in extended precision. The answer in the program and the pasted formula therefore disagree completely, although the formula looks right.

The inverse has the same fault one step earlier. For the target 1e-20 with the same parameters the text is `GAMMA.INV(1-(1e-20);0.3;2)`. The sheet evaluates the inner subtraction to exactly 1, and no finite x has a lower tail of 1. The true bound is about 84.6.

The chi-squared route cannot simply be widened. The comment above `ChiSquaredShape` says that the sheet cuts other degrees of freedom to whole ones, so `CHISQ.DIST.RT` with 0.6 degrees would answer for a different distribution. Pasting the value that the program has already computed would give the right digits, but it would no longer be a calculation that the reader can check. I want a formula that the sheet really evaluates.

The incomplete gamma function has a classic continued fraction for its upper tail. With z = x/θ and f the density, Q = x f(x) / D, where D starts at z + 1 - k and each level i adds i(k - i) over the next, deeper term. The sheet has the density as `GAMMA.DIST` with a last argument of 0, and the rest is ordinary arithmetic. No number is taken from 1, so a tail of 1e-19 keeps its digits as well as one of 1e-5.

The fraction has to stop somewhere, and the depth it needs depends on the input. It is short far out in the tail, but it grows long near the centre and for very small z. I prefer not to guess a fixed depth. `FractionLevels` tries increasing depths and accepts the first one whose value agrees with `GammaQ` to 1e-15 relative. This ties the text to the answer the program itself trusts, and it also guards against a mistake in the fraction. I cap the depth at 40 so that the formula stays a reasonable length and its parentheses do not nest endlessly. If 40 levels do not reach the agreement, the complement remains the text, which is no worse than today.

The new form is used only for a tail below 1e-4. Above that limit the rounding of a number near 1 costs about 1e-16, which still leaves some twelve digits, and the short complement is much easier to read. For k = 0.3, θ = 2, x = 1 the text is still `1-GAMMA.DIST(1;0.3;2;1)`. For x = 80 it becomes `80*GAMMA.DIST(80;0.3;2;0)/(40.7-0.7/(42.7-3.4/(44.7-…)))`, which evaluates to about 1.06e-19.

The inverse needs something more, because the sheet cannot turn the fraction around in one expression. A single Newton step on the logarithm of the tail is enough when its start is good. Since Q/f equals x/D, the step from a start s becomes s(1 + LN(Q(s)/t)/D). That reuses exactly the tail text that the forward formula writes. The logarithm matters here, because far out the log of the tail is nearly a straight line, whereas a plain step on Q would be much less forgiving.

The start comes from `InvUpper`, the function that also answers the request, rounded to eight significant digits. One Newton step roughly squares the relative error, so an error of at most 5e-8 in the start drops to around the precision of a double. The target is still written as `t_text` inside the logarithm, so a target that is itself an expression keeps its place in the formula. The limitation is that someone who edits the target in the cell by a large amount gets only one step from the old start. I accept that, because the copied text describes one calculation.

Calling `InvUpper` while building text brings one risk that the string code does not have today. `SolveTail` raises an error when the bound leaves the extended range. I rule that out beforehand. Both parameters must be valid and `Drawable`, which keeps the bound well under the upper end. The tail at x = θ must also exceed the target, which puts the bound above θ and therefore away from the lower end. For tiny shapes whose bound falls below θ the fraction would converge slowly in any case, so turning them away costs little.

Some other edges follow from the same checks. A tail that underflows to 0 even in extended precision is refused, because there is nothing to compare against. A bound that is infinite or not a number is refused by `isfinite`. The whole shapes too large for `ChiSquaredShape` reach the same code, but their numerators i(k - i) are positive at every depth up to 40. The text then joins them with a plus sign, while a negative numerator brings its own minus sign from `Number`.

The tail text is a product divided by a parenthesised fraction, so it can stand in a sum or a difference without further brackets. The text it replaces started with `1-`, so any code that subtracts one upper tail from another probably brackets it already, and those brackets do no harm. `InvUpper` is defined further down, among the table functions, so it needs a declaration ahead of its new use. The comment above `ChiSquaredShape` also has to change, because it says that the upper tail elsewhere is 1 minus the lower one.

Tests should pin the texts on both sides of the limit. For k = 0.3, θ = 2 the bound 1 keeps its exact complement, and the bound 80 begins with `80*GAMMA.DIST(80;0.3;2;0)/(40.7-0.7/(42.7`. For a whole 2k, such as k = 1.5, θ = 4, x = 6, the result stays `CHISQ.DIST.RT(3;3)`. A decimal comma is worth one case too, since every coefficient goes through `c.Number`.

The stronger test evaluates the arithmetic of the copied text in double precision and compares it with `GammaQ` and `GammaInvUpper`. It should cover a shape below 1, one of a few units and one around 100, with tails from just under 1e-4 down to about 1e-200. I would also check a very small shape with a bound close to 0, where the fraction does not settle within 40 levels and the complement must still come out. It remains to be checked that the sheet's own density is accurate enough at large shapes, because the new form inherits its error.

@@ -1,7 +1,10 @@
 // Gamma and Inverse Gamma: the real shape k and scale θ, in the Mean and SDev fields. No
 // classic algorithm: one table over Boost.Math answers in both modes.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/inverse_targets.h"
 #include "core/kinds/kind_checks.h"
@@ -50,8 +53,8 @@
 }
 
 // The sheet's gamma has only its lower tail. With 2k whole the gamma is a scaled chi-squared,
-// whose upper tail the sheet has (it cuts other degrees of freedom to whole ones); elsewhere
-// the upper tail is 1 minus the lower one.
+// whose upper tail the sheet has (it cuts other degrees of freedom to whole ones). Elsewhere a
+// small upper tail is written as a continued fraction, and the others as 1 minus the lower one.
 bool ChiSquaredShape(const ProbabilityRequest& r) {
   // 2k must be whole and fit in an int32. For example, k = 2.5 gives 5 and qualifies, while k =
   // 0.3 gives 0.6 and does not.
@@ -63,6 +66,71 @@
   // range.
   return std::to_string(static_cast<std::int64_t>(2 * c.r.mean.real));
 }
+
+// Below this an upper tail is not written as 1 minus the lower one. Above it that difference
+// keeps some twelve digits in the sheet's double precision.
+constexpr Real kSmallTail = 1e-4L;
+// The deepest continued fraction the sheet is given, and how closely it must meet the tail.
+constexpr int kMaxFractionLevels = 40;
+constexpr Real kFractionError = 1e-15L;
+// The significant digits of the start value in the sheet's inverse of a small upper tail.
+constexpr int kStartDigits = 8;
+
+// The upper tail is x f(x) / D with the density f and, for z = x/θ, the continued fraction
+//   D = z + 1 - k + 1 (k - 1) / (z + 3 - k + 2 (k - 2) / (z + 5 - k + ...)).
+// Nothing in it is taken from 1, so a small tail keeps its digits.
+Real FractionTerm(Real k, Real z, int level) {
+  return z - k + (2 * level + 1);
+}
+Real FractionNumerator(Real k, int level) {
+  return level * (k - level);
+}
+// D cut off after the given number of levels, worked out from the innermost term.
+Real FractionValue(Real k, Real z, int levels) {
+  Real value = FractionTerm(k, z, levels);
+  for (int i = levels; i > 0; --i) {
+    value = FractionTerm(k, z, i - 1) + FractionNumerator(k, i) / value;
+  }
+  return value;
+}
+// The same as sheet text. For k = 0.3, z = 40 it begins "40.7-0.7/(42.7-3.4/(44.7".
+std::string FractionText(const SheetCall& c, Real x, int levels) {
+  const Real k = c.r.mean.real, z = x / c.r.sdev.real;
+  std::string text = c.Number(FractionTerm(k, z, levels));
+  for (int i = levels; i > 0; --i) {
+    // A negative numerator brings its own sign.
+    const Real numerator = FractionNumerator(k, i);
+    text = c.Number(FractionTerm(k, z, i - 1)) + (numerator < 0 ? "" : "+") +
+           c.Number(numerator) + "/(" + text + ")";
+  }
+  return text;
+}
+
+// Parameters the sheet can hold as doubles.
+bool FractionParameters(const ProbabilityRequest& r) {
+  return Valid(r.mean.real, r.sdev.real) && Drawable(r.mean.real) && Drawable(r.sdev.real);
+}
+// The fewest levels at which the fraction meets the upper tail at x. Nothing when that tail is
+// not small, or when the fraction settles too slowly (near the centre of a large shape, or at
+// an x far below θ).
+std::optional<int> FractionLevels(const ProbabilityRequest& r, Real x) {
+  if (!FractionParameters(r) || !std::isfinite(x)) return std::nullopt;
+  const Real k = r.mean.real, theta = r.sdev.real;
+  const Real tail = pr::GammaQ(k, theta, x);
+  if (!(tail > 0 && tail < kSmallTail)) return std::nullopt;
+  const Real scaled_density = x * pr::GammaDensity(k, theta, x);
+  for (int levels = 1; levels <= kMaxFractionLevels; ++levels) {
+    const Real value = scaled_density / FractionValue(k, x / theta, levels);
+    if (std::fabs(value - tail) <= kFractionError * tail) return levels;
+  }
+  return std::nullopt;
+}
+// P(X > x) as x f(x) / D.
+std::string SmallUpperText(const SheetCall& c, Real x, int levels) {
+  return c.Number(x) + "*GAMMA.DIST(" + c.Number(x) + c.args + ";0)/(" +
+         FractionText(c, x, levels) + ")";
+}
+
 std::string SheetLower(const SheetCall& c, Real x) {
   return x <= 0 ? "0" : "GAMMA.DIST(" + c.Number(x) + c.args + ";1)";
 }
@@ -74,7 +142,11 @@
     // gives CHISQ.DIST.RT(3;3).
     return "CHISQ.DIST.RT(" + c.Number(2 * (x / c.r.sdev.real)) + ";" + TwiceShape(c) + ")";
   }
-  // Other shapes fall back to the complement of the lower tail.
+  // Other shapes write a small tail as the continued fraction.
+  if (const std::optional<int> levels = FractionLevels(c.r, x)) {
+    return SmallUpperText(c, x, *levels);
+  }
+  // The rest fall back to the complement of the lower tail.
   return "1-GAMMA.DIST(" + c.Number(x) + c.args + ";1)";
 }
 std::string SheetInvLower(const SheetCall& c, const std::string& t_text, Real t, bool) {
@@ -86,11 +158,42 @@
   }
   return "GAMMA.INV(" + t_text + c.args + ")";
 }
-std::string SheetInvUpper(const SheetCall& c, const std::string& t_text, Real, bool) {
-  // A chi-squared shape takes the upper target directly. Otherwise GAMMA.INV is given 1 - t.
+
+// Defined with the table below.
+std::optional<Real> InvUpper(const DistributionParameters& d, Real t);
+
+// x to kStartDigits significant digits.
+Real RoundedStart(Real x) {
+  const Real unit = std::pow(10.0L, std::floor(std::log10(x)) - (kStartDigits - 1));
+  return std::round(x / unit) * unit;
+}
+
+// The x with P(X > x) = t for a small t: one Newton step on the logarithm of the tail, from a
+// start s near the solution. With Q(s) = s f(s) / D the step gives s (1 + ln(Q(s) / t) / D), and
+// it squares the relative error of the start. Nothing when the target is not small or the
+// fraction does not serve at the start.
+std::optional<std::string> SheetInvSmallUpper(const SheetCall& c, const std::string& t_text,
+                                              Real t) {
+  if (!(t > 0 && t < kSmallTail) || !FractionParameters(c.r)) return std::nullopt;
+  const Real theta = c.r.sdev.real;
+  // Only a bound above θ is looked for: it cannot run off the small end of the range, and
+  // below θ the fraction settles slowly.
+  if (!(pr::GammaQ(c.r.mean.real, theta, theta) > t)) return std::nullopt;
+  const std::optional<Real> bound = InvUpper({c.r.mean, c.r.sdev}, t);
+  if (!bound) return std::nullopt;
+  const Real start = RoundedStart(*bound);
+  const std::optional<int> levels = FractionLevels(c.r, start);
+  if (!levels) return std::nullopt;
+  return c.Number(start) + "*(1+LN(" + SmallUpperText(c, start, *levels) + "/(" + t_text +
+         "))/(" + FractionText(c, start, *levels) + "))";
+}
+std::string SheetInvUpper(const SheetCall& c, const std::string& t_text, Real t, bool) {
+  // A chi-squared shape takes the upper target directly. Otherwise a small target is solved on
+  // the upper tail itself, and GAMMA.INV is given 1 - t for the rest.
   if (ChiSquaredShape(c.r)) {
     return c.Number(c.r.sdev.real / 2) + "*CHISQ.INV.RT(" + t_text + ";" + TwiceShape(c) + ")";
   }
+  if (const std::optional<std::string> text = SheetInvSmallUpper(c, t_text, t)) return *text;
   return "GAMMA.INV(1-(" + t_text + ")" + c.args + ")";
 }
 
@@ -123,7 +226,8 @@
                    false, t, kSmallest, kLargest);
 }
 std::optional<Real> InvUpper(const DistributionParameters& d, Real t) {
-  // The upper target 1 is answered by 0, where Q = 1.
+  // The upper target 1 is answered by 0, where Q = 1. The sheet's inverse of a small upper tail
+  // takes its start value from here too.
   if (t == 1) return 0;
   if (!InsideOpenUnit(t)) return std::nullopt;
   return SolveTail([&] { return pr::GammaInvUpper(d.first.real, d.second.real, t); }, F, Q, d, true,
